`store_probe` can fill a database and print the store's lookup statements, but it cannot show what the store itself reads back. A check can run a statement in sqlite3, yet it has no store answer to compare the rows with.

Please add `store_probe read DB LIMIT`. For every session it should print the full history and the newest page of at most LIMIT messages, followed by the LIMIT most recent output token counts. Lines should start with the label that `statements` uses for the same lookup. A missing database file must be an error, and a LIMIT that is not a positive number a wrong call. The usage line should name the new command.

The probe accepts two commands in `main`: `create` with a database path, and `statements` with no further argument. The first writes through the store, and the second prints SQL texts. Neither prints anything that the store has read, although the header comment says the program exists for checks against the sqlite3 command-line program. A check can therefore run the printed `load_messages` text in sqlite3 and look at the rows, but it cannot put them beside the store's own answer.

The missing piece is a command that opens a database and prints the store's results. The store already offers what I need. `query_sessions` lists the sessions, `load_messages_json` and `load_message_page_json` give a history and a page as JSON text, and `recent_output_tokens` gives plain numbers. I prefer the JSON calls to `load_messages`, because the probe then needs no message formatting of its own, and a formatting mistake in the probe cannot look like a fault in the store.

The output follows the style of `statements`, with tab-separated fields and one result per line. I reuse the labels `load_messages`, `load_message_page` and `recent_output_tokens`, so a script can pick the SQL and the store's answer by the same word. The session lines carry the session id between label and JSON, since that id is the value a script has to bind when it runs the statement. The store's JSON is compact and its writer escapes control characters, so a line break or tab inside a message should not break the line format.

The limit could be a constant in the probe, but then a check would have to know a number hidden in the source. Passing LIMIT on the command line lets the same script give the same value to sqlite3 and to the probe. One value serves both the page and the token counts, which keeps the call short. It also stays a required argument, so the rule that the argument count must match exactly still holds.

Parsing needs some care. `std::from_chars` on a `std::uint32_t` refuses a sign, an empty text and a number that is too large, and comparing the end pointer with the end of the text catches trailing characters. I refuse 0 as well, because a page of no messages tells a check nothing. The 32-bit type has a second use: the store binds unsigned 64-bit values as signed ones, so a huge 64-bit limit could reach SQLite as a negative number, which SQLite takes as no limit at all. A refused limit falls through to the usage line and exit code 2, as other wrong calls do.

A mistyped path is the most important edge case. `open_store` creates a missing file, so `store_probe read typo.db 4` would leave a new empty database behind and exit with 0 after printing one line without numbers. That looks like a valid answer about an empty store. I check with `std::filesystem::exists` before opening and fail with exit code 1. The overload that takes an `error_code` does not throw for a file system error, and a path that cannot be examined counts as missing. The command is still not strictly read-only, because `open_store` brings an older schema up to date, so the comment on the function says so.

A read can also fail halfway, for instance when one stored message does not read back. If lines were printed as they come, a script that ignores the exit code would see a shorter but plausible result. I collect the text in one string and print it only after all the reads have succeeded. The databases used for such checks are probably small, so holding the output in memory should be acceptable.

Error reporting needs a small adjustment. `fail` takes only a `StorageError`, while the usage calls of the store fail with a plain `std::string`. The two such places in `create` therefore write to `std::cerr` themselves, and one has a comment explaining why. The new command adds a third usage call and a message of its own for the missing file. I give `fail` an overload for plain text, let the `StorageError` form pass its `text()` to it, and use it in both places in `create`. That comment would be false otherwise. The printed text keeps the `store_probe: ` prefix and the exit code is still 1.

Take `store_probe read probe.db 1` on a file with one session whose two messages are A and then B. Under the present lines `read` matches neither name, so the probe prints the usage line and returns 2. Under the new lines the `load_messages` line holds an array with A and B, and the `load_message_page` line holds an array with B alone, because the page without a `before_id` ends at the end of the session. If the newest usage event has 13 output tokens, as `create` sets for `k` equal to 3, the last line is `recent_output_tokens`, a tab and 13.

With `store_probe read probe.db 0` the count of arguments is right, but `parse_limit` answers `nullopt`, so the caller gets the usage line and exit code 2 and the database is not opened. The limits `-1` and `4x` end the same way. A run without arguments still has an empty command that matches no name, and I reword the comment there because it speaks of two names.

A test should run `create` and then `read`, and compare the lines with what sqlite3 returns for the statements of the same labels. It should find session lines by id and not by position, because sessions with equal update times have no order that I would rely on. It should also pin that a missing path gives exit code 1, leaves standard output empty and creates no file.

A limit larger than the data is worth one more case: the page should then equal the whole history, as long as the history stays within the size bound of a page. That bound is about 1 MiB, so the small rows of a check should stay well below it.

@@ -1,13 +1,20 @@
 // store_probe: the store seen from outside, for checks against the sqlite3 command-line program.
 //
-//   store_probe create DB     makes DB through the store, with a few rows in every table
-//   store_probe statements    prints the store's lookup statements, one "label<TAB>SQL" per line
-
+//   store_probe create DB        makes DB through the store, with a few rows in every table
+//   store_probe read DB LIMIT    prints what the store reads back from DB, under the labels of the
+//                                statements that look it up
+//   store_probe statements       prints the store's lookup statements, one "label<TAB>SQL" per line
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/app_settings.h"
@@ -24,10 +31,13 @@
 
 // Prints the error and returns exit code 1, so a caller can report and leave with one `return
 // fail(...)`.
-int fail(const storage::StorageError& error) {
-  std::cerr << "store_probe: " << error.text() << "\n";
+int fail(std::string_view error) {
+  std::cerr << "store_probe: " << error << "\n";
   return 1;
 }
+
+// The store's usage calls fail with a plain text, its other calls with a StorageError.
+int fail(const storage::StorageError& error) { return fail(error.text()); }
 
 // Fills the database step by step and returns the process's exit code; the first step that fails
 // ends the run with 1.
@@ -66,11 +76,7 @@
       // no cost.
       event.usage.output_tokens = 10 + k;
       event.usage.cost_usd = 0.01 * k;
-      // This error goes straight to the stream, since `fail` takes only a StorageError.
-      if (auto inserted = store.insert_usage_event(event); !inserted) {
-        std::cerr << "store_probe: " << inserted.error() << "\n";
-        return 1;
-      }
+      if (auto inserted = store.insert_usage_event(event); !inserted) return fail(inserted.error());
     }
     // Shares `run-0` with the session's usage events 0, 4, 8, 12 and 16, so that run has both
     // usage and a tool call.
@@ -87,10 +93,7 @@
        {storage::UsageFilter{.since = day}, storage::UsageFilter{.session_id = "no-such-session"}}) {
     // Only success counts here and the totals are dropped; the second filter names a made-up
     // session, and a failure there ends the run as well.
-    if (auto totals = store.query_usage_totals(filter); !totals) {
-      std::cerr << "store_probe: " << totals.error() << "\n";
-      return 1;
-    }
+    if (auto totals = store.query_usage_totals(filter); !totals) return fail(totals.error());
   }
   if (auto saved = store.save_setting("app_settings", tolvar::records::AppSettings::defaults("/tmp/ws"));
       !saved)
@@ -100,6 +103,50 @@
   tolvar::records::OpenRouterCache catalog{.fetched_at = day,
                                            .models = {tolvar::records::ModelInfo{.id = "a/b"}}};
   if (auto saved = store.save_price_catalog(catalog); !saved) return fail(saved.error());
+  return 0;
+}
+
+// The LIMIT of `read`: a positive decimal number of at most 32 bits and nothing after it. The store
+// binds 64-bit counts as signed, so a larger type could turn a huge limit into a negative one.
+std::optional<std::uint32_t> parse_limit(std::string_view text) {
+  std::uint32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Prints two lines per session, "load_messages<TAB>id<TAB>JSON" with its whole history and
+// "load_message_page<TAB>id<TAB>JSON" with its newest page of at most `limit` messages, then
+// "recent_output_tokens<TAB>" and the newest `limit` counts, separated by spaces. Opening the store
+// brings an older schema up to date, so the file may change even here.
+int read_back(const char* path, std::uint32_t limit) {
+  // `open_store` creates a missing file, which would make a mistyped path look like an empty store.
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return fail("no database file at " + std::string(path));
+  auto opened = storage::open_store(path);
+  if (!opened) return fail(opened.error());
+  storage::LocalStore& store = **opened;
+  auto sessions = store.query_sessions();
+  if (!sessions) return fail(sessions.error());
+  // Printed only once every read has succeeded, so a failed run never passes for a short result.
+  std::string lines;
+  for (const auto& session : *sessions) {
+    auto history = store.load_messages_json(session.id);
+    if (!history) return fail(history.error());
+    lines += "load_messages\t" + session.id + "\t" + *history + "\n";
+    auto page = store.load_message_page_json(session.id, std::nullopt, limit);
+    if (!page) return fail(page.error());
+    lines += "load_message_page\t" + session.id + "\t" + *page + "\n";
+  }
+  auto tokens = store.recent_output_tokens(limit);
+  if (!tokens) return fail(tokens.error());
+  lines += "recent_output_tokens\t";
+  for (std::size_t k = 0; k < tokens->size(); ++k) {
+    if (k > 0) lines += ' ';
+    lines += std::to_string((*tokens)[k]);
+  }
+  std::cout << lines << "\n";
   return 0;
 }
 
@@ -149,11 +196,14 @@
 // Exit codes: 0 for success, 1 for a failed step, 2 for a wrong call. The argument count must
 // match exactly, so `statements` with an extra argument gets the usage line.
 int main(int argc, char** argv) {
-  // Without arguments the command is empty, matches neither name and falls through to the usage
-  // line.
+  // Without arguments the command is empty, matches no name and falls through to the usage line.
   std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "create" && argc == 3) return create(argv[2]);
+  // A limit that does not parse is a wrong call too and gets the usage line.
+  if (command == "read" && argc == 4) {
+    if (auto limit = parse_limit(argv[3])) return read_back(argv[2], *limit);
+  }
   if (command == "statements" && argc == 2) return statements();
-  std::cerr << "usage: store_probe create DB | store_probe statements\n";
+  std::cerr << "usage: store_probe create DB | store_probe read DB LIMIT | store_probe statements\n";
   return 2;
 }
